When a parameters file is refused, the fault often gives only the line and a general sentence. "tool row 3 cannot be read" can mean a short row, a wrong tool number, a misspelt switch word or a bad number. The parameter value, glue profile and glue table faults are just as vague. Whoever repairs the file has to guess.

These faults should also say what is wrong: the offending text or value, the limits it breaks, or how much of the glue fits. The present wording should stay at the start of each message. Which files are refused, and the reported line, must not change.

The checker already decides correctly whether a file may be used, and it already knows the line. What it loses is the reason. Each condition works out precisely what is wrong and then collapses it into one fixed sentence, so the person who has to repair the file must repeat the analysis by eye.

The tool rows show this best. One `if` in `checkToolRows` joins four conditions: the field count differs from 10, the first field is not the row number, and `fields[8]` or `fields[9]` is not a switch word. All of them return the same "cannot be read" text, and so do the end of the file before the row and a number that does not parse. Only a number that parses but is out of range gets a message that names the field, the value and the limits. That message is the model for the others.

Values of parameters have the same problem. The machine number and the ordinary parameters each build an `std::optional<long long>` through `wholeNumberLine`, compare it with their limits and call `valueFault`. By then an absent line, a blank line, two numbers on one line, a word and an overlarge number all look alike, either as an empty optional or as a failed comparison. The message says that the value is not a whole number that fits in 32 bits, but it does not show what was found.

In the glue section, `fitsGlueFields` returns a bool that covers the key and every drop. A profile can have many drops, and "a value of the glue profile does not fit its field" leaves the reader to find which one. The limits are not obvious either, because the compact form divides by 10000 or 1000 before it stores a value in 16 bits.

I want the reason to travel as text from the place where it is known. The helpers return an empty string when there is no problem and a short clause when there is one, and `withDetail` puts that clause after the existing sentence with a colon. An enum of causes would need a second table to turn causes into words, and it would still need the offending text beside it. Extra members in `parametersFileFault_t` would change a type that other files use, for information that is only ever read as a sentence.

Keeping the old sentences as prefixes is deliberate. Code or a test that looks for the present wording inside the message still finds it. A comparison with the complete text of one of the extended messages will differ, which is the requested effect, so any such comparison has to be checked. The known callers only depend on whether a fault comes back: `machine/parametersFile.cpp` tests the optional in an `if`, and the fuzz target negates it. Neither condition is affected.

For values, both branches of `run` can share one member, `checkValue`. They differ only in the name, the line they look at and the upper limit, which is `UINT32_MAX` for the machine number and `INT32_MAX` for parameters. The lower limit is `INT32_MIN` in both. The way the line is chosen has to stay in the branches: the machine number must be on the very next line, while a parameter's value is the next filled one. That is also why a blank line can be the reason for the machine number only.

Take a parameter whose value line is "3000000000". Today the fault says that its value is not a whole number that fits in 32 bits, and stops there. With the new code the same sentence continues with: "3000000000" lies outside -2147483648 to 2147483647. If the line is "12 7", the sentence continues with the line holding 2 fields instead. Both are still refused on the same line as before.

For a glue example, consider the line " 0 1190000 700000000 317000 , 90000000" in the compact form. The second position divided by 10000 is 70000, which is above 0xFFFF, so the present code reports only that a value does not fit. The new text adds that drop 2's position 700000000 lies outside -9999 to 655359999. The lower limit looks odd but it is exact: the division truncates towards zero, so -9999 is stored as 0 and is accepted today. Printing 0 as the limit would misdescribe the check, so `fitsCompact` remains the judge and the text states the interval it accepts.

An unreadable glue line needs more care, because `glueProfile_t::read` works on a stream and gives only true or false. I do not want to replace it with a second parser that decides, since the strict check has to agree with what the reader accepts. So `glueLineProblem` runs only after the line has been refused, and it looks for a missing comma, a bad number, a position without an amount, a missing key or text after the key. A stream is more tolerant about separators than `fieldsOf`, so the two could disagree on exotic input. When no cause is found the clause is empty and the old sentence appears alone. The verdict never depends on this function.

When the profiles do not fit the table, I can use what `packGlueTable` leaves behind. It promises a consistent table of the profiles that fitted, so `unpackGlueTable` gives their number without repeating the size arithmetic here. Thirty compact profiles of ten drops each need 44 bytes apiece after a 4-byte header, so the message says that the 1024 bytes hold 23 of the 30 profiles. The fault stays at the heading, because the profiles are sorted by key and the excess belongs to no single line of the file.

Quoting raw file text brings its own edge cases, since a damaged file can contain anything. `quotedField` cuts a field after 40 characters so that one garbage line cannot flood a message. It also shows control characters as '?'. Dropping them would be worse: a value of "5" followed by a stray carriage return would be reported as "5" is not a whole number, which looks like nonsense. The conversion goes through `strToWstr`, which probably copes with arbitrary bytes, but that still has to be checked.

The order of the tests inside a row has to remain as it is. The field count comes first, because the later tests index into `fields`. Then come the row number, the two switch words and finally the numbers from left to right, so a row with two faults still reports the same one. The switch words are named by their position in the row, as field 9 or field 10, because nothing in this check ties them to a particular tool setting.

Tests should pin down one file per cause, and compare the line number as well as the added clause. The useful boundaries are 2147483647 and 2147483648 for a parameter, 4294967295 for the machine number, and 655359999, 655360000, -9999 and -10000 for a compact position. A row whose ninth field is "on" should end with field 9 "on" being neither "ON" nor "OFF". I would also keep a valid file in both glue forms, to show that no clause ever turns an accepted file into a refused one.

@@ -74,14 +74,51 @@
     return negative ? -value : value;
 }
 
-// A line that holds one whole number and nothing else.
-std::optional<long long> wholeNumberLine(std::string_view line) {
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    return fields.size() == 1 ? wholeNumber(fields[0]) : std::nullopt;
-}
-
 std::wstring quoted(const std::wstring& text) {
     return L"\"" + text + L"\"";
+}
+
+// A field of the file as a message shows it. A damaged file can hold
+// anything: a long field is cut, a control character shows as '?'.
+std::wstring quotedField(std::string_view field) {
+    constexpr std::size_t longest = 40;
+    std::wstring text = strToWstr(std::string(field));
+    if (text.size() > longest)
+        text = text.substr(0, longest) + L"...";
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' ' || c == L'\x7F'; }, L'?');
+    return quoted(text);
+}
+
+// A fault's sentence and, when there is one, the detail after it.
+std::wstring withDetail(const std::wstring& what, const std::wstring& detail) {
+    return detail.empty() ? what : what + L": " + detail;
+}
+
+std::wstring outside(const std::wstring& value, long long lowest, long long highest) {
+    return value + L" lies outside " + toStr(lowest) + L" to " + toStr(highest);
+}
+
+// The functions named ...Problem say what is wrong, for a fault's detail;
+// the text is empty when they find nothing wrong.
+
+// A field that is to be a whole number from lowest to highest.
+std::wstring numberProblem(std::string_view field, long long lowest, long long highest) {
+    const std::optional<long long> value = wholeNumber(field);
+    if (!value)
+        return quotedField(field) + L" is not a whole number";
+    if (*value < lowest || *value > highest)
+        return outside(quotedField(field), lowest, highest);
+    return {};
+}
+
+// A line that is to hold one such number and nothing else.
+std::wstring numberLineProblem(std::string_view line, long long lowest, long long highest) {
+    const std::vector<std::string_view> fields = fieldsOf(line);
+    if (fields.empty())
+        return L"the line is blank";
+    if (fields.size() > 1)
+        return L"the line holds " + toStr(fields.size()) + L" fields";
+    return numberProblem(fields[0], lowest, highest);
 }
 
 // The ten fields of a tool row, by position after the tool number.
@@ -91,6 +128,19 @@
 
 bool isSwitchWord(std::string_view word) {
     return word == "ON" || word == "OFF";
+}
+
+// The form of a tool row; its numbers after the tool number are not looked at.
+std::wstring toolRowProblem(const std::vector<std::string_view>& fields, int row) {
+    if (fields.size() != 10)
+        return L"it has " + toStr(fields.size()) + L" fields instead of 10";
+    if (wholeNumber(fields[0]) != row)
+        return L"it starts with " + quotedField(fields[0]) + L" instead of " + toStr(row);
+    for (std::size_t k = 8; k < 10; ++k)
+        if (!isSwitchWord(fields[k]))
+            return L"field " + toStr(k + 1) + L" " + quotedField(fields[k]) +
+                   L" is neither \"ON\" nor \"OFF\"";
+    return {};
 }
 
 // A drop or key as the compact form keeps it: the value divided (truncated)
@@ -100,14 +150,54 @@
     return stored >= 0 && stored <= 0xFFFF;
 }
 
-bool fitsGlueFields(const glueProfile_t& profile, bool compact) {
+// The limits are those of fitsCompact: the division truncates towards zero,
+// so less than one unit below 0 still fits.
+std::wstring outsideCompact(std::int32_t value, std::int32_t unit) {
+    return outside(toStr(value), 1 - unit, 0xFFFF * unit + (unit - 1));
+}
+
+// A drop's value by its place in the line: a position and an amount per drop.
+std::wstring dropValueName(std::size_t place) {
+    return L"drop " + toStr(place / 2 + 1) + (place % 2 == 0 ? L"'s position" : L"'s amount");
+}
+
+// The values of a profile that was read, against the fields of the table's form.
+std::wstring glueValueProblem(const glueProfile_t& profile, bool compact) {
     if (!compact)
-        return true; // the full form keeps every 32-bit value as it is
+        return {}; // the full form keeps every 32-bit value as it is
     if (!fitsCompact(profile.key, 10000))
-        return false;
-    return std::all_of(profile.drops.begin(), profile.drops.end(), [](const glueDrop_t& drop) {
-        return fitsCompact(drop.position, 10000) && fitsCompact(drop.amount, 1000);
-    });
+        return L"its key " + outsideCompact(profile.key, 10000);
+    for (std::size_t i = 0; i < profile.drops.size(); ++i) {
+        const glueDrop_t& drop = profile.drops[i];
+        if (!fitsCompact(drop.position, 10000))
+            return dropValueName(2 * i) + L" " + outsideCompact(drop.position, 10000);
+        if (!fitsCompact(drop.amount, 1000))
+            return dropValueName(2 * i + 1) + L" " + outsideCompact(drop.amount, 1000);
+    }
+    return {};
+}
+
+// A line that glueProfile_t::read has refused, or that goes on after its
+// profile. This only looks for the cause; whether a line is good is decided there.
+std::wstring glueLineProblem(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return L"it has no \",\" before its key";
+    const std::vector<std::string_view> drops = fieldsOf(line.substr(0, comma));
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        const std::wstring problem = numberProblem(drops[i], INT32_MIN, INT32_MAX);
+        if (!problem.empty())
+            return dropValueName(i) + L" " + problem;
+    }
+    if (drops.size() % 2 != 0)
+        return L"drop " + toStr(drops.size() / 2 + 1) + L" has a position but no amount";
+    const std::vector<std::string_view> key = fieldsOf(line.substr(comma + 1));
+    if (key.empty())
+        return L"no key follows its \",\"";
+    const std::wstring problem = numberProblem(key[0], INT32_MIN, INT32_MAX);
+    if (!problem.empty())
+        return L"its key " + problem;
+    return key.size() > 1 ? quotedField(key[1]) + L" follows its key" : std::wstring();
 }
 
 class checker_t {
@@ -131,10 +221,10 @@
     parametersFileFault_t faultAt(std::size_t index, std::wstring what) const {
         return {lineNumber(index), std::move(what)};
     }
-    parametersFileFault_t valueFault(std::size_t index, const std::wstring& name) const {
-        return faultAt(index,
-                       L"the value of " + quoted(name) + L" is not a whole number that fits in 32 bits");
-    }
+    // The line at the index is to hold the named value: one whole number from
+    // INT32_MIN to highest.
+    std::optional<parametersFileFault_t> checkValue(std::size_t index, const std::wstring& name,
+                                                    long long highest) const;
 
     std::optional<parametersFileFault_t> checkToolRows(std::size_t& at) const;
     std::optional<parametersFileFault_t> checkGlue(std::size_t heading) const;
@@ -156,10 +246,8 @@
             // The writer puts the number on the line after its heading; it is
             // never read, so any 32-bit form is taken.
             const std::size_t valueLine = at + 1;
-            const std::optional<long long> value =
-                valueLine < lines_.size() ? wholeNumberLine(lines_[valueLine]) : std::nullopt;
-            if (!value || *value < INT32_MIN || *value > UINT32_MAX)
-                return valueFault(valueLine, strToWstr(machineIdKey));
+            if (auto fault = checkValue(valueLine, strToWstr(machineIdKey), UINT32_MAX))
+                return fault;
             at = valueLine + 1;
         } else if (line == toolsHeading) {
             ++at;
@@ -179,10 +267,8 @@
                 continue;
             }
             const std::size_t valueLine = nextFilled(at + 1);
-            const std::optional<long long> value =
-                valueLine < lines_.size() ? wholeNumberLine(lines_[valueLine]) : std::nullopt;
-            if (!value || *value < INT32_MIN || *value > INT32_MAX)
-                return valueFault(valueLine, param->name());
+            if (auto fault = checkValue(valueLine, param->name(), INT32_MAX))
+                return fault;
             at = valueLine + 1;
         }
     }
@@ -197,6 +283,18 @@
     return std::nullopt;
 }
 
+std::optional<parametersFileFault_t> checker_t::checkValue(std::size_t index, const std::wstring& name,
+                                                           long long highest) const {
+    const std::wstring problem = index < lines_.size()
+                                     ? numberLineProblem(lines_[index], INT32_MIN, highest)
+                                     : std::wstring(L"the file ends before it");
+    if (problem.empty())
+        return std::nullopt;
+    return faultAt(index, withDetail(L"the value of " + quoted(name) +
+                                         L" is not a whole number that fits in 32 bits",
+                                     problem));
+}
+
 std::optional<parametersFileFault_t> checker_t::checkToolRows(std::size_t& at) const {
     // The column line is skipped unread, as the reader does.
     if (at < lines_.size())
@@ -204,16 +302,18 @@
     for (int row = 0; row < paramLayout::toolCount; ++row) {
         at = nextFilled(at);
         const std::wstring rowText = toStr(row);
+        const std::wstring unreadable = L"tool row " + rowText + L" cannot be read";
         if (at >= lines_.size())
-            return faultAt(at, L"tool row " + rowText + L" cannot be read");
+            return faultAt(at, withDetail(unreadable, L"the file ends before it"));
         const std::vector<std::string_view> fields = fieldsOf(lines_[at]);
-        if (fields.size() != 10 || wholeNumber(fields[0]) != row || !isSwitchWord(fields[8]) ||
-            !isSwitchWord(fields[9]))
-            return faultAt(at, L"tool row " + rowText + L" cannot be read");
+        if (const std::wstring problem = toolRowProblem(fields, row); !problem.empty())
+            return faultAt(at, withDetail(unreadable, problem));
         for (std::size_t k = 0; k < std::size(rowFields); ++k) {
             const std::optional<long long> value = wholeNumber(fields[k + 1]);
             if (!value)
-                return faultAt(at, L"tool row " + rowText + L" cannot be read");
+                return faultAt(at, withDetail(unreadable, L"the " + toolFieldName(rowFields[k]) + L" " +
+                                                              quotedField(fields[k + 1]) +
+                                                              L" is not a whole number"));
             const toolFieldRange_t range = toolFieldRange(rowFields[k]);
             if (!range.holds(*value))
                 return faultAt(at, L"tool " + rowText + L": the " + toolFieldName(rowFields[k]) + L" " +
@@ -233,17 +333,24 @@
         in.imbue(std::locale::classic());
         glueProfile_t profile;
         if (!profile.read(in) || (in >> std::ws, in.peek() != std::char_traits<char>::eof()))
-            return faultAt(at, L"the glue profile cannot be read");
-        if (!fitsGlueFields(profile, compact_))
-            return faultAt(at, L"a value of the glue profile does not fit its field");
+            return faultAt(at, withDetail(L"the glue profile cannot be read", glueLineProblem(lines_[at])));
+        if (const std::wstring problem = glueValueProblem(profile, compact_); !problem.empty())
+            return faultAt(at, withDetail(L"a value of the glue profile does not fit its field", problem));
         profiles.push_back(std::move(profile));
     }
     if (profiles.empty())
         return faultAt(heading, L"no glue profile follows " + quoted(glueParametersHeading));
     std::stable_sort(profiles.begin(), profiles.end());
     std::vector<std::int32_t> region(static_cast<std::size_t>(glueRegionBytes(compact_) / 4));
-    if (!packGlueTable(profiles, region, compact_))
-        return faultAt(heading, L"the glue profiles do not fit the glue table");
+    if (!packGlueTable(profiles, region, compact_)) {
+        // The region now holds a consistent table of the profiles that fitted.
+        std::vector<glueProfile_t> fitted;
+        unpackGlueTable(fitted, region, compact_);
+        return faultAt(heading, withDetail(L"the glue profiles do not fit the glue table",
+                                           L"its " + toStr(glueRegionBytes(compact_)) + L" bytes hold " +
+                                               toStr(fitted.size()) + L" of the " +
+                                               toStr(profiles.size()) + L" profiles"));
+    }
     return std::nullopt;
 }
 
